The export tests for a broken zip program and for a folder without write permission check only the system log, not the failure text that LogArchiveExport keeps for the user's alert. Check that text there too, so that users are told the real cause.

The fixture's Save builds a temporary LogArchiveExport and returns the bool of its Save directly. The object is destroyed at the end of that statement, and its LastError goes with it. A test that uses this helper therefore learns that the export failed and can read syslog.messages, but it has no access to the text meant for the user. LogArchiveExport promises that after a failed Save, LastError holds what failed first, with the file and the cause, and the table controller shows what failed as the detail of its alert.

I give the exporter a name inside the helper, copy LastError into a fixture member after the call, and still return the same bool. Calls to Save need no change, because the signature and the default arguments stay. Going through the table controller with a fake view would also expose the text, but the controller takes only the log sources and an optional parent object, so a test cannot hand it a broken zip program. Returning a pair from the helper would force each caller to unpack a value that most of them do not need.

Take c.program as /nonexistent/zip, and suppose LastError came back empty while the system log got its message. Under the present lines the checks on syslog.messages[0] pass and the gap goes unnoticed. Under the new lines lastError is "" and differs from syslog.messages[0], so the comparison fails. In the permission test, a message that starts with "error creating directory: " but names no cause passes today. The new check also wants the text to end with strerror(EACCES), which is the error for creating an entry in a folder that denies writing.

Comparing with syslog.messages[0] is sound because LogArchiveExport keeps the first failure and sends each one to the system log, and the permission test asserts that there is exactly one message. The member is overwritten by each call, so a loop over several programs never compares a text left from the previous round. I leave its value after a successful export unchecked, since LastError is only described for a failed Save.

@@ -73,9 +73,15 @@
 
     bool Save(const QString& zip = LogArchiveExport::kZipProgram, LogArchiveExport::Clock clock = {})
     {
-        return LogArchiveExport(logs, zip, std::move(clock)).Save(QString::fromStdString(archive.string()));
-    }
-
+        // The export object ends with this call, so its error text is copied out for the tests.
+        LogArchiveExport exporter(logs, zip, std::move(clock));
+        const bool saved = exporter.Save(QString::fromStdString(archive.string()));
+        lastError = exporter.LastError();
+        return saved;
+    }
+
+    // What LastError said after the latest call of Save above; of use only when that call failed.
+    QString lastError;
     hvxtest::TempDir tmp;
     hvxtest::TestLogs logs;
     fs::path folder;
@@ -156,6 +162,9 @@
         // An empty said is contained in every message, so the case of the missing program is
         // checked by its path alone.
         EXPECT_TRUE(syslog.messages[0].contains(QString::fromLatin1(c.said))) << syslog.messages[0].toStdString();
+        // The user's alert takes its detail from LastError, so it has to say what the system log
+        // says.
+        EXPECT_EQ(lastError, syslog.messages[0]);
         std::ifstream in(archive);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier archive");
         EXPECT_TRUE(Leftovers(folder, {archive.filename().string()}).empty());
@@ -288,6 +297,9 @@
     fs::permissions(folder, fs::perms::owner_all);
     ASSERT_EQ(syslog.messages.size(), 1);
     EXPECT_TRUE(syslog.messages[0].startsWith("error creating directory: "));
+    // The user is told the same, down to the cause.
+    EXPECT_EQ(lastError, syslog.messages[0]);
+    EXPECT_TRUE(lastError.endsWith(std::strerror(EACCES))) << lastError.toStdString();
     EXPECT_TRUE(Leftovers(folder, {}).empty());
 }
 
